The cookie jar puts no bound on how many cookies one domain may store, so a server that keeps inventing cookie names makes the jar grow for the life of the process. Hold each domain to 180 cookies: expired cookies go first, then that domain's earliest stored one gives way.

A cookie that replaces nothing goes straight to `cookies_.push_back(cookie)` and takes the next creation index. Nothing looks at how many cookies its domain already has. Replies from the network are stored in the shared jar, and cookies live in memory only, so a site that puts a counter or a random token in the cookie name adds one entry per reply. Session cookies carry no expiry date, so expiry never clears them. The matching ones probably all go out in later `Cookie` headers as well, and servers tend to reject headers that grow too long.

The check belongs just before the `push_back`, because only there does the count rise. A replacement has already returned by then, so refreshing a cookie in a full domain evicts nothing. I prefer dropping an old cookie to refusing the new one, since a refusal would lock a site out of its own session once it is full. When the domain is full, I call `dropExpiredLocked` first, so a dead entry is not counted against a live one. If the domain is still full, I erase the first stored cookie with the same `domain_`. New cookies go to the end of the vector and erasing keeps the order, so the first match is the oldest. The jar records no last use, so a cookie that was stored early and is refreshed often still counts as old. With a limit of 180, well above the 50 per domain that RFC 6265 asks for, I accept that.

Take `k0` to `k180`, stored in that order for `h.test` with no expiry. Today all 181 stay. With the limit, `k180` arrives when the count is 180, nothing has expired, `k0` is erased, and `k1` to `k180` remain. If `k5` has expired by the time `k180` arrives, `k5` goes and `k0` stays. The 180th cookie itself finds only 179 and evicts nothing.

`domain_` has no leading dot, so host-only and domain cookies for `h.test` share one allowance, while a subdomain has its own. The opening comment says that expired cookies are dropped when the jar is read, which is no longer the whole story, so it has to change too. Tests should pin down the 180 and 181 cases, the expired case using the virtual clock, a replacement in a full domain, and a second domain whose cookies stay untouched.

@@ -4,7 +4,8 @@
  * expect the caller to hold it. Replies come in through storeCookiesFromResponse and end in
  * setCookieLocked, where replacement and removal are decided; requests go out through
  * cookieHeaderForURL, which builds on cookiesForURL. There is no timer: expired cookies are
- * dropped when the jar is read.
+ * dropped when the jar is read, or when a new cookie finds its domain full. A domain holds a
+ * limited number of cookies; past that, its earliest stored one makes room for the new one.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -66,6 +67,18 @@
         *same = cookie;
         same->creationIndex_ = created;
         return;
+    }
+    // Well above the 50 per domain that RFC 6265 asks for. Host-only and domain cookies of one
+    // domain count together.
+    constexpr int kMaximumCookiesPerDomain = 180;
+    const auto sameDomain = [&](const HTTPCookie& stored) { return stored.domain_ == cookie.domain_; };
+    const auto domainIsFull = [&] {
+        return std::count_if(cookies_.begin(), cookies_.end(), sameDomain) >= kMaximumCookiesPerDomain;
+    };
+    if (domainIsFull()) dropExpiredLocked();  // a live cookie should not leave while an expired one stays
+    if (domainIsFull()) {
+        // The vector is in the order first stored, so the first match is the domain's oldest.
+        cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), sameDomain));
     }
     cookies_.push_back(cookie);
     // An index carried in from another copy is discarded; a new cookie gets the next number.
